SetStartArrow, SetMiddleArrow and SetEndArrow affect lines only. Arc3 and ArcAngles draw a bare arc even when the flags are set, so a program that draws a curved connector or a rotation mark cannot show its direction.

Both arc methods should honour the three flags. On Arc3 the start arrow belongs at the first point and the end arrow at the third, whichever way round the circle the arc runs, and the middle arrow points toward the third. ArcAngles runs from its start angle to its end angle. Lines, arcs without arrows and the angles that Arc3 reports must stay as they are.

The arrow flags are consulted in DrawLine, which builds an arrowhead cap, sets it on the pen and then calls GdipDrawLineI. Arc3 and ArcAngles have no such step. Each makes a pen and goes straight to GdipDrawArcI, so startArrow_, middleArrow_ and endArrow_ have no effect there. A caller that sets an end arrow gets it on a straight connector and loses it on a curved one, without any sign that the flag was ignored.

GDI+ itself needs nothing special for this. A custom start or end cap on a pen applies to arcs as it does to lines, so the calls DrawLine makes already are enough. What is missing is the decision about which cap goes on which end, and for the middle arrow a way to draw the arc in two halves.

ArcAngles is the simple case. It draws clockwise from startAngle over a sweep that is made non-negative by adding 360 when needed, so the start cap lands at the start angle and the end cap at the end angle. With startAngle 10 and endAngle 300 the sweep is 290. Today that is one call from 10 over 290. With the middle arrow set it becomes two calls, from 10 over 145 and from 155 over 145, with the head at 155 degrees.

Arc3 is where simply setting the caps would go wrong. It always hands GDI+ a positive sweep, so an arc that runs counterclockwise from the first to the third point is drawn from the third point instead. Take (0, 0), (10, 10), (20, 0): the centre is (10, 0), the radius 10, and the three points lie at 180, 90 and 0 degrees. The present code draws from 0 over 180. The same points in reverse order give a clockwise arc, and the call is also from 0 over 180. Two arcs with opposite directions therefore reach GDI+ as the same call, and caps set on it would put the start arrow at the third point in the first case.

One remedy is to swap the start and end flags for a counterclockwise arc. That handles the two ends, but not the middle. The middle arrow is the end cap of the first half that is drawn, and it would point back toward the first point. I would then need a second arrangement with the head as a start cap on the other half. GDI+ accepts a negative sweep and goes counterclockwise for it, which is simpler: the arc is drawn from the first point in its real direction, and one rule for the caps covers both ways round.

So when a counterclockwise arc has any arrow flag set, I start at end, which is the first point's angle there, and use -sweep. In the example that is from 180 over -180, passing 90, where the second point lies. With the middle arrow the halves are from 180 over -90 and from 90 over -90, and the head sits at 90 degrees pointing toward the third point. The reversed points stay at 0 over 180, with halves from 0 over 90 and from 90 over 90.

I do not switch every counterclockwise arc to the negative sweep, although that would remove a condition. A dashed pen begins its pattern where drawing begins, so a plain dashed arc would shift its dashes from the third point to the first. With no flag set, the start angle, sweep and box passed to GdipDrawArcI are the ones passed today. The reported startAngle and endAngle come from start and end in either case, so a caller that reads them gets the same values with or without arrowheads.

The cap sequence should exist once. DrawLine already has the full order: set the start cap, draw the first half ending in the head, replace the caps by a headless one where no arrow is wanted, and draw the second half. I move that into a template helper, DrawWithArrows, which takes the pen, the three flags and three callables, one for the whole figure and one for each half. Copying the sequence into both arc methods would leave three places to keep in step.

DrawLine must come out of this unchanged. Its midpoint stays an integer division, so (0, 0) to (40, 20) still splits at (20, 10), and the cap calls keep their order. Merging the two branches that set the end cap is safe, because the first half needs it for the middle arrow and an undivided line needs it for the end arrow. The midpoint is now computed even when no middle arrow is wanted, which costs two additions and two divisions.

There are a few edge cases. The middle arrow of Arc3 sits at half the sweep, which need not be the second point; that point only fixes the circle and the direction, and half the sweep matches the midpoint of a line. A dashed arc with a middle arrow restarts its pattern at the middle, as a dashed line does. Equal angles in ArcAngles still give a sweep of 0, and what GDI+ makes of caps on such an arc has to be checked.

The visible difference for callers is limited to those that set an arrow flag and then draw an arc. The button and label controls that use this class probably set none of these flags. A program that left a flag on after a line and relied on arcs ignoring it would now see heads, and that is the behaviour being asked for.

A test should draw Arc3 through (10, 40), (40, 70), (70, 40) with only the start arrow, then with only the end arrow, and compare each with the bare arc. Extra ink should appear near (10, 40) in the first case and near (70, 40) in the second, and reversing the points should swap them. A middle-arrow case should find its extra ink near (40, 70). The reported angles should stay at 0 and 180 throughout, and a similar pair of checks on ArcAngles covers the other method.

@@ -5,6 +5,7 @@
  * or font from the canvas's current settings, and draws; EndDraw drops the graphics. The arc
  * methods share CircleFrom3Points, PointAngle and Clockwise to find the circle and the way round
  * it that passes the middle point. The wave and coil walk that circle through MoveTo and LineTo.
+ * Lines and arcs share DrawWithArrows, which puts the arrowheads the flags ask for on the pen.
  */
 #include "GdiPlusCanvas.h"
 
@@ -29,13 +30,37 @@
     return a < 0 ? a + 360.0 : a;
 }
 
-// The fixed-size arrowhead of DrawLine; GDI+ scales it with the pen width.
+// The fixed-size arrowhead of lines and arcs; GDI+ scales it with the pen width.
 TGdipArrowCap MakeArrow(float size) {
     TGdipArrowCap cap;
-    // FALSE asks for an open head; size 0 gives a cap with no head, which DrawLine uses to take an
-    // arrow off the pen.
+    // FALSE asks for an open head; size 0 gives a cap with no head, which DrawWithArrows uses to
+    // take an arrow off the pen.
     GdipCreateAdjustableArrowCap(size, size, FALSE, cap.Put());
     return cap;
+}
+
+// Draws a line or an arc with the arrowheads asked for. whole draws it in one go; first and second
+// draw its halves, which a middle arrow needs. All three must run from the start of the figure to
+// its end, since GDI+ places and turns the caps by the drawing direction.
+template <class TWhole, class TFirst, class TSecond>
+void DrawWithArrows(const TGdipPen& pen, bool start, bool middle, bool end, TWhole whole, TFirst first,
+                    TSecond second) {
+    TGdipArrowCap arrow;
+    if (start || middle || end) arrow = MakeArrow(8.0f);
+    if (start) GdipSetPenCustomStartCap(pen, arrow);
+    if (middle || end) GdipSetPenCustomEndCap(pen, arrow);
+    if (!middle) {
+        whole();
+        return;
+    }
+    // The first half ends in the arrowhead, so the head sits at the middle, pointing onward.
+    first();
+    // The headless cap clears the start arrow so the second half does not repeat it, and clears
+    // the end arrow unless one is wanted at the far end.
+    TGdipArrowCap none = MakeArrow(0.0f);
+    if (start) GdipSetPenCustomStartCap(pen, none);
+    if (!end) GdipSetPenCustomEndCap(pen, none);
+    second();
 }
 
 }  // namespace
@@ -161,26 +186,13 @@
     if (!Bound()) return true;
     TGdipPen pen = CreatePen();
     if (!pen) return true;
-    TGdipArrowCap arrow;
-    if (startArrow_ || middleArrow_ || endArrow_) arrow = MakeArrow(8.0f);
-    if (!middleArrow_) {
-        if (startArrow_) GdipSetPenCustomStartCap(pen, arrow);
-        if (endArrow_) GdipSetPenCustomEndCap(pen, arrow);
-        GdipDrawLineI(graphics_, pen, x1, y1, x2, y2);
-        return true;
-    }
     // The midpoint uses integer division: (0, 0) to (40, 20) splits at (20, 10), and (-3, 0) to
-    // (0, 0) at (-1, 0). The first half ends in the arrowhead, so the head sits at the middle.
+    // (0, 0) at (-1, 0).
     const int mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-    if (startArrow_) GdipSetPenCustomStartCap(pen, arrow);
-    GdipSetPenCustomEndCap(pen, arrow);  // the middle arrow, pointing along the line
-    GdipDrawLineI(graphics_, pen, x1, y1, mx, my);
-    // The headless cap clears the start arrow so the second half does not repeat it, and clears
-    // the end arrow unless one is wanted at the far end.
-    TGdipArrowCap none = MakeArrow(0.0f);
-    if (startArrow_) GdipSetPenCustomStartCap(pen, none);
-    if (!endArrow_) GdipSetPenCustomEndCap(pen, none);
-    GdipDrawLineI(graphics_, pen, mx, my, x2, y2);
+    DrawWithArrows(
+        pen, startArrow_, middleArrow_, endArrow_, [&] { GdipDrawLineI(graphics_, pen, x1, y1, x2, y2); },
+        [&] { GdipDrawLineI(graphics_, pen, x1, y1, mx, my); },
+        [&] { GdipDrawLineI(graphics_, pen, mx, my, x2, y2); });
     return true;
 }
 
@@ -244,7 +256,7 @@
     const double a3 = PointAngle(cx, cy, x3, y3);
     // GDI+ sweeps clockwise from the start angle; start where that way meets P2.
     const bool clockwise = Clockwise(a1, a2, a3);
-    // A counterclockwise arc is drawn from P3 instead: the example starts at 0 and ends at 180, a
+    // A counterclockwise arc counts from P3 instead: the example starts at 0 and ends at 180, a
     // sweep of 180 through 90, where P2 lies.
     const double start = clockwise ? a1 : a3;
     const double end = clockwise ? a3 : a1;
@@ -252,8 +264,19 @@
     if (sweep < 0) sweep += 360;
     if (Bound()) {
         TGdipPen pen = CreatePen();
-        GdipDrawArcI(graphics_, pen, static_cast<int>(cx - r), static_cast<int>(cy - r), static_cast<int>(2 * r),
-                     static_cast<int>(2 * r), static_cast<float>(start), static_cast<float>(sweep));
+        // Arrowheads need the real direction, P1 to P3, so with one a counterclockwise arc is drawn
+        // from P1 over a negative sweep: the example from 180 over -180. Without one it is drawn
+        // from P3, where its dashes begin.
+        const bool backward = !clockwise && (startArrow_ || middleArrow_ || endArrow_);
+        const double from = backward ? end : start;
+        const double turn = backward ? -sweep : sweep;
+        const auto arc = [&](double angle, double part) {
+            GdipDrawArcI(graphics_, pen, static_cast<int>(cx - r), static_cast<int>(cy - r), static_cast<int>(2 * r),
+                         static_cast<int>(2 * r), static_cast<float>(angle), static_cast<float>(part));
+        };
+        DrawWithArrows(
+            pen, startArrow_, middleArrow_, endArrow_, [&] { arc(from, turn); }, [&] { arc(from, turn / 2); },
+            [&] { arc(from + turn / 2, turn / 2); });
     }
     drawn = true;
     startAngle = start;
@@ -271,8 +294,13 @@
     if (sweep < 0) sweep += 360;
     // Inset by the truncated pen width on each side: width 100, height 60 and pen width 2 give (2,
     // 2, 96, 56). Equal angles give a sweep of 0.
-    GdipDrawArcI(graphics_, pen, static_cast<int>(p), static_cast<int>(p), static_cast<int>(width - 2 * p),
-                 static_cast<int>(height - 2 * p), static_cast<float>(startAngle), static_cast<float>(sweep));
+    const auto arc = [&](double angle, double part) {
+        GdipDrawArcI(graphics_, pen, static_cast<int>(p), static_cast<int>(p), static_cast<int>(width - 2 * p),
+                     static_cast<int>(height - 2 * p), static_cast<float>(angle), static_cast<float>(part));
+    };
+    DrawWithArrows(
+        pen, startArrow_, middleArrow_, endArrow_, [&] { arc(startAngle, sweep); },
+        [&] { arc(startAngle, sweep / 2); }, [&] { arc(startAngle + sweep / 2, sweep / 2); });
     return true;
 }
 
